Several date tests pass even when the rule they are meant to check is broken. The two-digit year 71 is expected to give 1971, which is also the fall-back year. The conversion from day number to date is tested in 2010, where the real calendar and the fixed month table agree. Leap years are barely covered for day numbers, and not for sunrise and sunset. The tests should fail if a valid year just above 1971 is replaced, or if 29 February starts to count in any of these helpers. Keep all existing checks.

The weakness here is in the tests, not necessarily in the helpers. A check is only useful if the wrong rule gives a different answer from the right one, and some inputs in these tests give the same answer under both. The header states the rules plainly: a year outside 1971..2038 becomes 1971, two-digit years below 50 are 20xx and the others 19xx, and February always has 28 days. I want inputs for which breaking one of those rules changes the result.

The clearest case is `ParseDate("1/1/71")`, which expects 1971. Suppose the century choice were wrong and 71 became 2071. That year is outside the range, so it would fall back to 1971 and the check would still pass. With "2/3/72" the correct path gives 1972, while the wrong century gives 2072 and then 1971, so the check fails as it should. The month and day in that text are 2 and 3 instead of 1 and 1, because 1 is also the fall-back value for both of those fields.

The four-digit years have the same blind spot at the lower limit. The present checks expect 1970 and 2039 to become 1971, and 2038 to stay. Nothing beside them shows that a year just above the lower limit is kept, and the text 1971 itself could not show it, because a kept 1971 and a replaced 1971 look the same. "6/15/1972" is the first year that can tell them apart, so I add it next to the 2038 check, which does the same job at the upper limit.

The checks for 49 and 50 that follow look like a test of the century boundary, but they cannot be one. The candidates 1949, 2049, 1950 and 2050 are all out of range, so each text ends up as 1971 whichever century is chosen. They are still valid checks that the range applies to two-digit years, so I keep them and say in a comment what they can and cannot show. No input can expose the exact boundary at 50 through the result of `ParseDate`, so I do not pretend to cover it.

The second group of blind spots concerns the leap day. The round trip over days 1 to 365 runs with the fake clock in 2010, which is a common year. In such a year the fixed month table and the real calendar agree on every day. If `DateFromDayOfYear` built its result by counting calendar days from 1 January, day 60 of 2010 would still be 1 March. In 2012 the same code would return 29 February for day 60, whereas the table gives 1 March. The year of the fake clock therefore decides whether this test can notice the mistake at all.

I therefore add a separate test with the clock at 1 June 2012. It checks that day 59 is 28 February, that each month's first day number gives the first of that month, and that days 365 and 366 both give 31 December. Under calendar counting, day 365 of 2012 would be 30 December, so the end of the year also shows the error. The round trip is repeated there as well, because it covers the days between the month starts. A separate test is better than moving the existing one to 2012, since the common year should stay covered and a failure then names the leap-year case directly.

The fake clock needs some care. Its local time applies at tick 0 and later ticks add to it, so a date close to the end of December could slip into the next year if ticks had already accumulated. The tick count wraps at 2^32 milliseconds, which is a little under 50 days, so starting from 1 June the year stays 2012. At the end the new test sets the clock to 1 January 2000, as the test before it does. The checks use `EXPECT` macros, which do not leave the test early, so the reset is reached even after a failed check.

`DayOfYear` is in better shape, because 1 March 2000 must be 60 and 31 December 2000 must be 365. Between those two dates, however, that test has no leap-year check; its June date is in 2001. I add a test that goes through the first of every month in 2001, 2000 and 2012 and compares it with the same day numbers, and also pins 28 February 2000 as 59. I leave 29 February itself out, because the header does not say what number a date missing from the table should get.

Both new day-number tests need the first day number of each month, so I write that list once beside the helper functions. It is spelled out as literal numbers, not computed through `DayOfYear`, because a computed list would repeat any error in the function under test. The values follow from month lengths with a 28-day February: 1, 32, 60, 91 and so on up to 335, and 335 plus 30 is 365. Inside the loops the month, and where needed the year, is attached to the failure message, since `ExpectDate` otherwise reports a line inside the helper.

Sunrise and sunset depend on the day number, so they need the same treatment. The header gives 05:00 and 20:00 at day 180, and the present check for 1 March 2001, day 60, expects 420 and 1080. The same date in 2000 must give the same minutes. If the calendar day were used, 1 March 2000 would be day 61 and sunrise would probably come out as 419, because 180 minutes are spread over 180 days. I also check 29 June 2000, which the table makes day 180, and 26 December 2000, which it makes day 360.

These sun checks go into their own test with fresh variables. The expected values for 1 March 2000 equal those for 1 March 2001, so if I simply continued after the existing call, a call that wrote nothing would leave 420 and 1080 in place and still pass. Starting from 0 and changing the expected values from one call to the next avoids that. The present checks all stay as they are, and the helpers themselves need no change as long as they follow the rules in their header.

@@ -26,6 +26,9 @@
     return at;
 }
 
+// The day number of the first of each month by the fixed month table, the same in every year.
+constexpr int kMonthStarts[] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+
 }  // namespace
 
 TEST(DateParsing, MonthDayYearAtMidnight) {
@@ -34,6 +37,8 @@
     ExpectDate(ParseDate(" 3/ 9/ 2010"), 2010, 3, 9);
     ExpectDate(ParseDate("1/1/38"), 2038, 1, 1);
     ExpectDate(ParseDate("1/1/71"), 1971, 1, 1);
+    // 1971 is also the fall-back year; 1972 shows that the year was read and its century is 19.
+    ExpectDate(ParseDate("2/3/72"), 1972, 2, 3);
     ExpectDate(ParseDate("1/1/00"), 2000, 1, 1);
 }
 
@@ -46,6 +51,10 @@
     ExpectDate(ParseDate("6/15/1970"), 1971, 6, 15);
     ExpectDate(ParseDate("6/15/2039"), 1971, 6, 15);
     ExpectDate(ParseDate("6/15/2038"), 2038, 6, 15);
+    // The first year that a fall-back to 1971 would change.
+    ExpectDate(ParseDate("6/15/1972"), 1972, 6, 15);
+    // 49 and 50 are out of range in either century, so they show the range check and not
+    // which century was chosen.
     ExpectDate(ParseDate("6/15/49"), 1971, 6, 15);
     ExpectDate(ParseDate("6/15/50"), 1971, 6, 15);
     ExpectDate(ParseDate("99999999999999999999/2/2000"), 2000, 1, 2);
@@ -71,6 +80,16 @@
     EXPECT_EQ(DayOfYear(CTime(2000, 12, 31, 23, 59, 59)), 365);
 }
 
+TEST(DayNumbers, MonthsStartOnTheSameDayInLeapYears) {
+    for (int year : {2001, 2000, 2012}) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(DayOfYear(CTime(year, month, 1, 0, 0, 0)), kMonthStarts[month - 1])
+                << "year " << year << " month " << month;
+        }
+    }
+    EXPECT_EQ(DayOfYear(CTime(2000, 2, 28, 0, 0, 0)), 59);
+}
+
 TEST(DayNumbers, DateFromDayOfYearInTheCurrentYear) {
     sys::time::SetFakeLocalTime(At(2010, 6, 1));
     ExpectDate(DateFromDayOfYear(1), 2010, 1, 1);
@@ -83,6 +102,23 @@
     ExpectDate(DateFromDayOfYear(0), 2010, 1, 1);
     ExpectDate(DateFromDayOfYear(-40), 2010, 1, 1);
     ExpectDate(DateFromDayOfYear(366), 2010, 12, 31);
+    for (int day = 1; day <= 365; ++day)
+        EXPECT_EQ(DayOfYear(DateFromDayOfYear(day)), day) << "day " << day;
+    sys::time::SetFakeLocalTime(At(2000, 1, 1));
+}
+
+TEST(DayNumbers, DateFromDayOfYearSkipsTheLeapDay) {
+    // 2012 has a 29 February and the table has none. Counting by the calendar would give
+    // 29 February for day 60 and be one day early from there on.
+    sys::time::SetFakeLocalTime(At(2012, 6, 1));
+    ExpectDate(DateFromDayOfYear(59), 2012, 2, 28);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        ExpectDate(DateFromDayOfYear(kMonthStarts[month - 1]), 2012, month, 1);
+    }
+    ExpectDate(DateFromDayOfYear(365), 2012, 12, 31);
+    // Clamped to 365 although the calendar year has 366 days.
+    ExpectDate(DateFromDayOfYear(366), 2012, 12, 31);
     for (int day = 1; day <= 365; ++day)
         EXPECT_EQ(DayOfYear(DateFromDayOfYear(day)), day) << "day " << day;
     sys::time::SetFakeLocalTime(At(2000, 1, 1));
@@ -104,3 +140,19 @@
     EXPECT_EQ(sunrise, 420);
     EXPECT_EQ(sunset, 1080);
 }
+
+TEST(SunTimes, LeapYearsUseTheSameDayNumbers) {
+    // By the calendar each of these dates is one day later in 2000 than in 2001; by the fixed
+    // month table it has the same number and so the same sun times.
+    int sunrise = 0;
+    int sunset = 0;
+    GetSunriseSunset(CTime(2000, 3, 1, 0, 0, 0), sunrise, sunset);  // day 60
+    EXPECT_EQ(sunrise, 420);
+    EXPECT_EQ(sunset, 1080);
+    GetSunriseSunset(CTime(2000, 6, 29, 0, 0, 0), sunrise, sunset);  // day 180
+    EXPECT_EQ(sunrise, 300);
+    EXPECT_EQ(sunset, 1200);
+    GetSunriseSunset(CTime(2000, 12, 26, 0, 0, 0), sunrise, sunset);  // day 360
+    EXPECT_EQ(sunrise, 480);
+    EXPECT_EQ(sunset, 1020);
+}
